In the hex panel, Undo and Redo follow the keyboard: in a text field they act on the field's text, and they are enabled when the field has something to undo or redo. Paste and Select all also act on a focused field, but they are enabled only while an image is shown. Without an image, a user typing in one of the panel's fields therefore can't use either command there.

Both should be available whenever a text field of the panel has the keyboard, image or not. With no field focused they should still need an image, and must not touch the image view without one.

Four commands of the hex panel have two possible targets. Undo, Redo, Paste and Select all act on the focused text field if FocusedField returns one, and otherwise on the image. For Undo, Redo and Paste the lambda `either` makes that choice when the command runs. For Select all, SelectAll_Click makes it. In all four cases the part that does the work already picks the right target.

The enabling tests are where they differ. canUndo and canRedo ask the focused field first and the editor only if there is no field, so test and action agree. Paste and Select all are built with Command, which gives a command the shared test that is true only while the canvas has an image. That test knows nothing about the keyboard. The cause is therefore a mismatch: the action is about the field, while the permission is about the image.

Take a panel without an image, with the keyboard in a text field. For Paste, the present test reads the canvas, finds no image and returns false, so the command is disabled, although its run function would call wxTextEntry::Paste on the field. Select all gives the same false. In the same state canUndo returns the field's own CanUndo, which is true once the user has typed something. Two neighbouring commands thus disagree about whether the field counts.

With the new test, the same state gives a non-null field, and the answer for Paste and Select all is true without consulting the canvas. If no field has the keyboard and there is no image, the test falls through to the image test and returns false, as today. With an image shown and no field focused, it returns true, also as today. The only combination whose enabling changes for these two commands is a focused field without an image.

I don't want to loosen the shared test itself. Most commands in this panel rely on it, and they really do need an image: a focused field is no reason to enable writing a file into the bytes or selecting a region of them. The exception belongs to the commands that can act on a field, so they get a separate test and the shared one keeps its meaning.

The simplest alternative is a small inline lambda at each of the two places that says "field or image". It would work, but the choice of target would then be spelled out once more for each command, next to canUndo and canRedo, which already spell it out. That separation is how Paste came to differ from its neighbours. I prefer one helper, AskTarget, which takes a way to find the field, a question for the field and a question for the image. It can live in an unnamed namespace of this source file, so the class declaration stays as it is.

For the three commands in EditCommands I also want the action and the test to come from the same call. `either` therefore builds the whole PanelCommand: it receives the field's action and test together with the editor's action and test. A command can then no longer be given a target-aware action and a test that ignores the target. Ids, captions, help texts and shortcuts are passed through unchanged, and so is the order of the entries.

The new permission opens one edge case. Paste can now be enabled with no image, because a field has the keyboard. If the field loses the keyboard between the test and the run, the run takes the other branch and reaches HexEditor::Paste without an image. Under the present test that path is closed, because Paste is never enabled in that state. So the run should ask the image's question again before it uses the editor. SelectAll_Click needs the same check before it calls SelectAll on the canvas.

For Undo and Redo, that repeated question is the editor's own CanUndo or CanRedo. When no field is focused, the enabling test already required the same answer, so a command that was rightly enabled still runs as before. I choose those questions over a general image check because they are exactly what these two commands ask today, and I see no reason to attach a new condition to them.

I considered asking the field for more than its existence, such as CanPaste for Paste or whether it holds any text for Select all. That would disable the commands in cases where they are enabled today, for instance with an image shown and an empty field. The problem here is a permission that is too narrow, so I leave those refinements out: any focused field is enough. Pasting with an empty clipboard or selecting an empty text is harmless.

Timing needs a little care too. The panel creates its commands while it is being constructed, so the helper must not look for the field at that moment. It stores the functions and calls them only when the test is evaluated, as canUndo and canRedo do now. This also keeps the commands in step with the keyboard as focus moves. Whether each of the panel's fields accepts the keyboard while no image is shown still has to be checked in the running program.

A test should cover the combinations of field and image for both Paste and Select all. With no image and a focused field, CanRun should be true, and running the command should change or select the field's text. With no image and no focused field it should be false, and calling the run function directly should leave the canvas and editor alone. With an image, the commands should act on the image when no field is focused and on the field when one is. Undo and Redo deserve the same checks, with and without a step to undo, so that the shared helper can't quietly change them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
 #include "shell/services/talk.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Gives the text field that has the keyboard; null if none has.
+using FieldFinder = std::function<wxTextCtrl*()>;
+// Whether a command can act on a text field.
+using FieldTest = std::function<bool(const wxTextCtrl&)>;
+
+// The enabling test of a command that acts on the focused text field if there is one, and otherwise
+// on the image. It looks for the field each time it is called, so the command follows the keyboard.
+std::function<bool()> AskTarget(FieldFinder focused, FieldTest canInField,
+                                std::function<bool()> canInImage) {
+  return [focused = std::move(focused), canInField = std::move(canInField),
+          canInImage = std::move(canInImage)] {
+    const wxTextCtrl* field = focused();
+    return field ? canInField(*field) : canInImage();
+  };
+}
+
+// For commands that every text field can take, whatever it holds.
+bool AnyField(const wxTextCtrl&) { return true; }
+
+}  // namespace
 
 // The enabling test shared by most commands. It reads the canvas each time it is called, so the
 // command follows an image opening or closing.
@@ -80,7 +104,9 @@
       copy(Id::CopyText, Text::CopyAsText, Text::HelpCopyAsText, &HexCopy::CopyText),
       more,
       {},
-      Command(Id::SelectAll, Text::SelectAll, Text::HelpSelectAll, "Ctrl+A", [this] { SelectAll_Click(); }),
+      // In a text field this needs no image.
+      {Id::SelectAll, Text::SelectAll, Text::HelpSelectAll, "Ctrl+A", [this] { SelectAll_Click(); },
+       AskTarget([this] { return FocusedField(); }, AnyField, Any())},
       Command(Id::SelectRegion, Text::SelectRegion, Text::HelpSelectRegion, "Ctrl+Shift+A",
               [this] { SelectRegion_Click(); })};
 }
@@ -94,20 +120,24 @@
                   [this] { StepToName(false); })};
 }
 
-// In a text field of the panel, undo, redo and paste are about its own text.
+// In a text field of the panel, undo, redo and paste are about its own text, and need no image.
 std::vector<PanelCommand> HexPanel::EditCommands() {
   // Makes a command that acts on the panel's focused text field if there is one, and otherwise on
-  // the image editor. canUndo and canRedo ask the same target.
-  const auto either = [this](void (wxTextEntry::*inField)(), void (HexEditor::*inImage)()) {
-    return [this, inField, inImage] {
+  // the image editor. Its enabling test asks the same target. `canInImage` is asked again when the
+  // command runs, because the field may have lost the keyboard since the test.
+  const auto either = [this](int id, Text caption, Text help, const char* shortcut,
+                             void (wxTextEntry::*inField)(), const FieldTest& canInField,
+                             void (HexEditor::*inImage)(),
+                             const std::function<bool()>& canInImage) -> PanelCommand {
+    const auto run = [this, inField, inImage, canInImage] {
       if (wxTextCtrl* field = FocusedField())
         (field->*inField)();
-      else
+      else if (canInImage())
         (editor_.*inImage)();
     };
-  };
-  const auto canUndo = [this] { return FocusedField() ? FocusedField()->CanUndo() : editor_.CanUndo(); };
-  const auto canRedo = [this] { return FocusedField() ? FocusedField()->CanRedo() : editor_.CanRedo(); };
+    return {id, caption, help, shortcut, run,
+            AskTarget([this] { return FocusedField(); }, canInField, canInImage)};
+  };
   // Filling and adding the selection to a patch are enabled by a nonempty selection rather than by
   // Any().
   const auto selected = [this] { return canvas_->Selection().size > 0; };
@@ -115,10 +145,14 @@
       Command(Id::SwitchSide, Text::SwitchHexText, Text::HelpSwitchHexText, "F2",
               [this] { canvas_->SwitchSide(); }),
       {},
-      {Id::Undo, Text::Undo, Text::HelpUndo, "Ctrl+Z", either(&wxTextEntry::Undo, &HexEditor::Undo), canUndo},
-      {Id::Redo, Text::Redo, Text::HelpRedo, "Ctrl+Y", either(&wxTextEntry::Redo, &HexEditor::Redo), canRedo},
-      Command(Id::Paste, Text::Paste, Text::HelpPasteHex, "Ctrl+V",
-              either(&wxTextEntry::Paste, &HexEditor::Paste)),
+      either(Id::Undo, Text::Undo, Text::HelpUndo, "Ctrl+Z", &wxTextEntry::Undo,
+             [](const wxTextCtrl& field) { return field.CanUndo(); }, &HexEditor::Undo,
+             [this] { return editor_.CanUndo(); }),
+      either(Id::Redo, Text::Redo, Text::HelpRedo, "Ctrl+Y", &wxTextEntry::Redo,
+             [](const wxTextCtrl& field) { return field.CanRedo(); }, &HexEditor::Redo,
+             [this] { return editor_.CanRedo(); }),
+      either(Id::Paste, Text::Paste, Text::HelpPasteHex, "Ctrl+V", &wxTextEntry::Paste, AnyField,
+             &HexEditor::Paste, Any()),
       {Id::FillBytes, Text::FillWithByte, Text::HelpFillWithByte, "", [this] { editor_.Fill(); }, selected},
       Command(Id::WriteFileHere, Text::WriteFileHere, Text::HelpWriteFileHere, "",
               [this] { editor_.WriteFileHere(); }),
@@ -260,10 +294,12 @@
 
 // --- selecting ---
 
+// The command is enabled for a focused field even without an image. If the field has lost the
+// keyboard since then, there may be nothing to select.
 void HexPanel::SelectAll_Click() {
   if (wxTextCtrl* field = FocusedField())
     field->SelectAll();
-  else
+  else if (canvas_->HasImage())
     canvas_->SelectAll();
 }
 
